The rate test's checks leave much of what a window and a bar report unpinned. The deviation is checked only as rounded text, the exact point where the sample buffer fills is not tried, and the threaded test accepts any minimum and maximum between 900 and 1099 and only counts the ticks of its last window. The bar chart is followed just past its first wrap, and clearing a full chart is untested. Please tighten these tests, including the colours when the timer reports no rate, so that a wrong figure fails here instead of misleading someone reading the servo rate.

The tests cover the main path of the sampler and the chart, but several fields and limits can go wrong without a failure. The rate test exists to tell someone whether the servo loop runs at its proper rate, so a slightly wrong deviation or a stale minimum would be believed. I want the tests to fix those values directly, and the production code stays as it is.

The first window of 990, 1000 and 1010 checks the minimum, maximum, mean and variance, but the deviation appears only in the formatted line as 8.16. A deviation of 8.159 would print the same text. I check the field against 8.16497 within 1e-3, and I check that all three samples count as stored, because the variance is only meaningful over the samples that were kept.

The empty window is checked for zero ticks and for its message, and then the test stops. What happens next matters too, because a loop that stalls and resumes gives exactly that sequence. A single sample of 500 after the empty window should be its own minimum, maximum and mean, with variance and deviation 0.00. If the sampler started its minimum at 0 and never replaced it, the line would read 0.00 after Min, so comparing the whole line catches that cheaply.

The overflow test feeds 4000 ticks, which is far beyond the capacity of 2000. An off-by-one at the limit has little effect there: one sample more or less among 2000 equal ones leaves the variance at 250000. I keep that test, add the deviation of 500 that follows from its variance, and put a separate test right at the limit.

In that test, 2000 samples of 1000 fill the buffer and a last sample of 3000 arrives after it is full. The maximum must be 3000, although the sample is not stored. The mean is about 1000.9995, so each stored sample lies about 0.9995 below it and the variance is about 0.999. If the last sample were wrongly stored, the variance would be close to 2000, so the two outcomes cannot be confused.

The second window in the same test has exactly 2000 ticks, and the 3000 is now the last sample that fits. The mean is 1001. The 1999 ordinary samples each contribute 1 and the last contributes 1999 squared, which gives 3998000 over 2000 samples, or 1999. Using the same sampler also shows that an overfull window leaves neither its count nor its samples to the next one.

I also want rateStatistics tested without a sampler around it, because the difference between its tick count and its sample count is easy to get wrong. I pass the samples 1, 2, 3 and 4 with five ticks and a sum of 15. The mean must be 3, not the 2.5 of the stored samples. The variance is 6 over 4, which is 1.5, whereas dividing by the five ticks would give 1.2. Small numbers keep the expected values easy to check by hand.

I do not call rateStatistics with zero ticks. The sampler test already requires an empty window to produce a sensible message, but which function guards the division is an implementation choice, and a direct call would fix that choice for no benefit to the user.

The colour table has one case without a reported rate: 1000 ticks in 1000 ms is green. That case would still pass if the default were 500 Hz, because any count above the expected one is green. Adding 999 as yellow and 949 as red bounds the default from the other side. The same three colours over 2000 ms, at 2000, 1999 and 1899 ticks, show that the default is scaled by the window. I also add 3800 ticks at 2000 Hz over 2000 ms as yellow, since the neighbouring case of 3799 is red and the exact threshold belongs beside it.

For the chart, the loop adds 30 bars, which goes one bar past the first screen. A wrap that works once but not twice would go unnoticed. I extend the run to two full screens plus one bar, so the last bar opens a third screen and barIndex is still 1 afterwards. Then I check each bar for its clear flag, position, size and colour. For example, the bar with index 58 must have x = 0 and ask for a clear, while the bar with index 57 sits at x = 560 and must not.

Heights need the exact fit as well. With a view of 151, 1510 ticks give a bar of exactly 151 at y = 0, and 1500 ticks give 150 at y = 1. Together they pin the limit at which a bar starts to be held inside the view. The bar of 957 ticks is already checked for height, and its colour should be yellow against an expected count of 1000, so I state that too.

Clearing is tested today only by adding one bar and looking at its x. That bar would also have x = 0 if clear left the chart believing it was full, because a wrap starts at 0 as well. I therefore check that barIndex returns to 0, fill the chart to 29 bars, clear it, and require that the next bar does not ask for another clear. Otherwise the view could be wiped twice for one request.

The threaded test has the weakest check for its purpose. It sums the ticks and accepts any extremes between 900 and 1099, so a window could carry the previous window's minimum and still pass. The rates run in a fixed cycle of 200, so the number of ticks already taken determines what the next window holds. A window starting at place 10 with 5 ticks must have minimum 910 and maximum 914, and one starting at place 150 with 100 ticks crosses the end of the cycle and must have 900 and 1099. Today, 900 and 1099 would be accepted for the first of those windows too.

I put the per-window checks in a local lambda so that the window closed after join gets the same treatment as those closed in the loop. At present only its ticks are counted. The lambda also compares stored with the smaller of ticks and the capacity, which needs std::min and therefore the algorithm header. It records results in booleans, as the test already does with ordered, so a fault does not print a failure for every window. The comparisons of minimum and maximum can be exact, because these are whole numbers that a float holds without rounding and no arithmetic is done on them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
     EXPECT_FLOAT_EQ(w.maximum, 1010.0f);
     EXPECT_FLOAT_EQ(w.mean, 1000.0f);
     EXPECT_NEAR(w.variance, 200.0f / 3.0f, 1e-3);
+    EXPECT_NEAR(w.deviation, 8.16497f, 1e-3);
+    EXPECT_EQ(w.stored, 3);
     EXPECT_EQ(rateWindowLine(w),
               "N:     3  Min:  990.00  Max:  1010.00  Mean:  1000.00  Var:  66.67  SD:  8.16");
 
@@ -35,6 +38,11 @@
     const auto empty = sampler.closeWindow();
     EXPECT_EQ(empty.ticks, 0);
     EXPECT_EQ(rateWindowLine(empty), "N:     0  no servo ticks in this window");
+
+    // The loop runs again: a single tick is its own minimum, maximum and mean.
+    sampler.sample(500.0f);
+    EXPECT_EQ(rateWindowLine(sampler.closeWindow()),
+              "N:     1  Min:  500.00  Max:  500.00  Mean:  500.00  Var:  0.00  SD:  0.00");
 }
 
 TEST(RateWindow, MoreTicksThanTheBufferAreCountedNotStored)
@@ -49,6 +57,42 @@
     EXPECT_FLOAT_EQ(w.mean, 1500.0f);
     // The spread of the stored samples around the window's mean.
     EXPECT_FLOAT_EQ(w.variance, 250000.0f);
+    EXPECT_FLOAT_EQ(w.deviation, 500.0f);
+}
+
+TEST(RateWindow, TheLastPlaceOfTheBuffer)
+{
+    ServoRateSampler sampler;
+    // The odd sample finds the buffer full: it reaches the maximum, not the variance.
+    for (int i = 0; i < kRateSampleCapacity; ++i)
+        sampler.sample(1000.0f);
+    sampler.sample(3000.0f);
+    const auto over = sampler.closeWindow();
+    EXPECT_EQ(over.ticks, kRateSampleCapacity + 1);
+    EXPECT_EQ(over.stored, kRateSampleCapacity);
+    EXPECT_FLOAT_EQ(over.maximum, 3000.0f);
+    EXPECT_NEAR(over.variance, 0.999f, 1e-2);
+
+    // Here it takes the last place.
+    for (int i = 1; i < kRateSampleCapacity; ++i)
+        sampler.sample(1000.0f);
+    sampler.sample(3000.0f);
+    const auto full = sampler.closeWindow();
+    EXPECT_EQ(full.ticks, kRateSampleCapacity);
+    EXPECT_EQ(full.stored, kRateSampleCapacity);
+    EXPECT_FLOAT_EQ(full.mean, 1001.0f);
+    EXPECT_NEAR(full.variance, 1999.0f, 1e-2);
+}
+
+TEST(RateWindow, MeanOverAllTicksVarianceOverTheStored)
+{
+    // Five ticks of 1 to 5, the last one not stored.
+    const float samples[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const auto w = rateStatistics(5, 15.0f, 1.0f, 5.0f, samples, 4);
+    EXPECT_EQ(w.ticks, 5);
+    EXPECT_EQ(w.stored, 4);
+    EXPECT_FLOAT_EQ(w.mean, 3.0f);
+    EXPECT_FLOAT_EQ(w.variance, 1.5f);
 }
 
 TEST(RateBars, ColourAgainstTheTimersRate)
@@ -72,7 +116,14 @@
         {1900, 1000, 2000, RateBarColour::kYellow},
         {4000, 2000, 2000, RateBarColour::kGreen},
         {3799, 2000, 2000, RateBarColour::kRed},
-        {1000, 0, 1000, RateBarColour::kGreen}, // no rate reported: the default
+        {3800, 2000, 2000, RateBarColour::kYellow},
+        // No rate reported: the default of 1000 Hz, scaled by the window.
+        {1000, 0, 1000, RateBarColour::kGreen},
+        {999, 0, 1000, RateBarColour::kYellow},
+        {949, 0, 1000, RateBarColour::kRed},
+        {2000, 0, 2000, RateBarColour::kGreen},
+        {1999, 0, 2000, RateBarColour::kYellow},
+        {1899, 0, 2000, RateBarColour::kRed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rateBarColour(c.ticks, expectedTicks(c.rateHz, c.windowMs)), c.colour)
@@ -84,7 +135,7 @@
     RateHistogram chart;
     const double expected = expectedTicks(1000, 1000);
     std::vector<RateBar> bars;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 2 * RateHistogram::kBarsPerScreen + 1; ++i)
         bars.push_back(chart.addBar(1000, expected, 151));
     EXPECT_FALSE(bars[0].clearFirst);
     EXPECT_EQ(bars[0].x, 0);
@@ -95,6 +146,20 @@
     EXPECT_TRUE(bars[29].clearFirst);
     EXPECT_EQ(bars[29].x, 0);
     EXPECT_EQ(chart.barIndex(), 1);
+
+    // Both full screens and the bar that opens the third.
+    int i = 0;
+    for (const auto& bar : bars)
+    {
+        const int place = i % RateHistogram::kBarsPerScreen;
+        EXPECT_EQ(bar.clearFirst, i > 0 && place == 0) << "bar " << i;
+        EXPECT_EQ(bar.x, place * RateHistogram::kBarWidth) << "bar " << i;
+        EXPECT_EQ(bar.y, 51) << "bar " << i;
+        EXPECT_EQ(bar.width, RateHistogram::kBarWidth) << "bar " << i;
+        EXPECT_EQ(bar.height, 100) << "bar " << i;
+        EXPECT_EQ(bar.colour, RateBarColour::kGreen) << "bar " << i;
+        ++i;
+    }
 
     // Too tall for the view, or nothing at all.
     const auto tall = chart.addBar(4000, expected, 151);
@@ -107,9 +172,25 @@
     const auto odd = chart.addBar(957, expected, 151);
     EXPECT_EQ(odd.height, 95);
     EXPECT_EQ(odd.y, 56);
+    EXPECT_EQ(odd.colour, RateBarColour::kYellow);
+    // Exactly as tall as the view, and one pixel less.
+    const auto exact = chart.addBar(1510, expected, 151);
+    EXPECT_EQ(exact.height, 151);
+    EXPECT_EQ(exact.y, 0);
+    const auto below = chart.addBar(1500, expected, 151);
+    EXPECT_EQ(below.height, 150);
+    EXPECT_EQ(below.y, 1);
 
     chart.clear();
+    EXPECT_EQ(chart.barIndex(), 0);
     EXPECT_EQ(chart.addBar(1000, expected, 151).x, 0);
+
+    // Cleared when full: the next bar does not ask for a second clearing.
+    for (int n = 1; n < RateHistogram::kBarsPerScreen; ++n)
+        chart.addBar(1000, expected, 151);
+    EXPECT_EQ(chart.barIndex(), RateHistogram::kBarsPerScreen);
+    chart.clear();
+    EXPECT_FALSE(chart.addBar(1000, expected, 151).clearFirst);
 }
 
 // The tick and the GUI thread meet only in sample and closeWindow: no tick is lost or seen
@@ -128,17 +209,31 @@
         });
     long total = 0;
     bool ordered = true;
+    bool stored = true;
+    bool inSequence = true;
+    const auto take = [&](const RateWindow& w)
+    {
+        // The rates run from 900 to 1099 and round again, so the ticks taken before this
+        // window say which rates it holds.
+        const long first = total % 200;
+        const long last = first + w.ticks - 1;
+        total += w.ticks;
+        stored = stored && w.stored == std::min<int>(w.ticks, kRateSampleCapacity);
+        if (w.ticks == 0)
+            return;
+        ordered = ordered && w.minimum <= w.mean + 0.01f && w.mean <= w.maximum + 0.01f &&
+                  w.minimum >= 900.0f && w.maximum <= 1099.0f;
+        inSequence = inSequence &&
+                     w.minimum == static_cast<float>(last < 200 ? 900 + first : 900) &&
+                     w.maximum == static_cast<float>(last < 200 ? 900 + last : 1099);
+    };
     while (!done)
-    {
-        const auto w = sampler.closeWindow();
-        total += w.ticks;
-        if (w.ticks > 0)
-            ordered = ordered && w.minimum <= w.mean + 0.01f && w.mean <= w.maximum + 0.01f &&
-                      w.minimum >= 900.0f && w.maximum <= 1099.0f;
-    }
+        take(sampler.closeWindow());
     tick.join();
-    total += sampler.closeWindow().ticks;
+    take(sampler.closeWindow());
     EXPECT_EQ(total, kTicks);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(inSequence);
 }
 } // namespace
